The file dialogs use their starting path badly unless it has exactly the expected form. An open dialog treats the path as a folder, even when it names a file or a folder that has since been deleted. A save dialog puts the name of an existing folder in the name box, and a proposed file can be hidden by the filter shown first. The dialogs should start in the given folder or the closest one that still exists, propose the file when there is one, and show a filter that includes it. An empty path should still mean the current directory.

The starting path is handled by one `if`/`else` in `file_dialog`. When saving with a non-empty value, it splits the path with `QFileInfo`, passes `absolutePath()` to `setDirectory` and passes `fileName()` to `selectFile`. In the other cases it passes `given` straight to `setDirectory`, or `QDir::currentPath()` when `given` is empty. Neither branch asks the file system what the path actually is, and that is the cause of most of the problem.

Opening shows it most clearly. Suppose the initial value is `/home/u/old` and that folder has been deleted. The present lines call `setDirectory("/home/u/old")`, so the dialog is asked to show something that does not exist, and Qt probably falls back to the top of the file system. With `/home/u/marks.html`, an existing file, they call `setDirectory` on the file itself, and its name never reaches the name box. Paths like these are easy to come by, because a remembered folder can be renamed or sit on a drive that is no longer attached.

Saving has the opposite weakness. If `/home/u/exports` is an existing folder and is passed as the proposal, the code shows `/home/u` and proposes `exports` as a file name, which cannot be a sensible file to write. If the proposal is `/home/u/exports/list.htm` and `exports` is missing, `setDirectory` again receives a folder that does not exist.

I want one rule for both modes, so I separate working out the starting place from applying it to the dialog. `starting_place` returns a folder and a name, and `file_dialog` only applies them. An existing folder is shown with an empty name. Any other path is split, its folder part goes through `nearest_folder`, and the name is kept when saving, or when opening a file that exists. A missing file is not proposed for opening, because the dialog could not accept it anyway. I could patch each branch separately, but both need the same folder search and the same test for an existing folder, so two copies would soon drift apart.

`nearest_folder` climbs from the path to its parent until it finds a directory. It stops when the parent equals the folder itself, which happens at the root of a missing drive, and then uses the current directory, as an empty value does. For `/home/u/old` the new result is the folder `/home/u` with no name. For the missing `exports` folder above, it is `/home/u` with `list.htm` in the name box. I considered creating the missing folder, but a dialog that the user may cancel should not leave directories behind. The folder shown tells the user where the file will go.

Two details of path spelling matter. The test for an existing folder uses the cleaned path, because `/a/missing/../b` should lead to `/a/b`, and cleaning first keeps the missing middle part from spoiling the check. The split into folder and name uses the path as given, because cleaning drops a final slash. Without that distinction, a missing `/home/u/exports/` would propose `exports` as a file name when saving, whereas today its name part is empty.

Putting a name in the box is only half useful if the list hides the file. With the filter `Text|*.txt|HTML|*.htm` and the proposal `list.htm`, nothing in the present block picks a filter, so the dialog stays on Text, its first one. `select_filter_for` takes the first filter whose bracketed patterns match the name and selects HTML here. If the first filter already matches, nothing is selected again, so a list that starts with all files stays as it is. If no filter matches, the dialog's choice also stays. The matching uses `QDir::match`, which ignores letter case.

I read the filters back from the dialog with `nameFilters()` rather than parsing the caller's string again, because `selectNameFilter` looks for the text the dialog holds. The order of the calls matters too. In a saving dialog, Qt replaces the extension of a name already in the box when the filter changes, so the filter has to be chosen before `selectFile`. It still has to be checked that `use_name_filters` keeps its matching in any letter case after a filter is selected from code.

Existing callers should see no difference in ordinary use. The import dialogs pass no initial value and still start in the current directory. The driver dialog passes a folder, and an existing one is still shown. The bookmark export passes a proposed file, which keeps its folder and name when the folder exists, though a later filter may now be selected if the first one does not match. The signatures and the form of the returned path stay the same.

Tests should pin down the folder, the name box and the selected filter. For opening, I would cover an existing folder, an existing file, a missing folder below an existing one, and an empty value. For saving, I would cover a file in an existing folder, a file in a missing folder, an existing folder on its own, and a missing folder with a final slash. One more case should propose `list.htm` with the Text filter first and check that HTML is selected and the name still ends in `.htm`. Temporary directories are enough for all of them.

@@ -2,6 +2,9 @@
 // calling thread, so that it behaves the same everywhere and tests can answer it.
 //
 // Filter lists come as "description|patterns|description|patterns"; "*.*" means every file.
+//
+// The caller's path decides where the dialog starts: the folder (or the closest one that still
+// exists), the name in the name box, and a filter that shows that name.
 #include "nxui/dialogs.h"
 #include "name_filters.h"
 #include "window_impl.h"
@@ -19,6 +22,49 @@
 // handler and the loop.
 constexpr int kFinished = 1;
 
+// Where the dialog starts: the folder it shows and the name in its name box (empty for none).
+struct StartingPlace {
+    QString folder;
+    QString name;
+};
+
+// `path` itself when it is a folder, else the closest folder above it that exists. When there is
+// none (a drive that is gone), the current directory.
+QString nearest_folder(const QString &path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// An existing folder is shown without a name. Any other path is split into folder and name;
+// opening keeps the name only when the file exists. An empty path is the current directory.
+StartingPlace starting_place(const QString &given, bool save) {
+    if (given.isEmpty()) return {QDir::currentPath(), QString()};
+    const QFileInfo whole(QDir::cleanPath(given));
+    if (whole.isDir()) return {whole.absoluteFilePath(), QString()};
+    // Split as given: cleaning drops a final slash and would make a missing folder a file name.
+    const QFileInfo info(given);
+    const bool named = save || info.isFile();
+    return {nearest_folder(info.absolutePath()), named ? info.fileName() : QString()};
+}
+
+// Selects the first filter whose patterns (in its last brackets) match `name`; when none does,
+// the dialog's choice stays.
+void select_filter_for(QFileDialog &dlg, const QString &name) {
+    const QStringList filters = dlg.nameFilters();
+    for (const QString &f : filters) {
+        const qsizetype from = f.lastIndexOf('(') + 1;
+        const qsizetype to = f.lastIndexOf(')');
+        if (from == 0 || to < from || !QDir::match(f.mid(from, to - from), name)) continue;
+        if (f != dlg.selectedNameFilter()) dlg.selectNameFilter(f);
+        return;
+    }
+}
+
 // Takes the parts two by two and drops an odd one at the end: "Text|*.txt|All" gives one filter.
 // An empty list gives none.
 QStringList name_filters(std::string_view filter) {
@@ -30,7 +76,7 @@
 
 // Shows the dialog without exec(): its finished signal becomes an event of the runtime window, and
 // the accept() loop waits for that event. Cancelling, or the window closing first, returns no
-// value.
+// value. `initial` is a folder or a file; starting_place() says what becomes of it.
 std::optional<std::string> file_dialog(std::string_view title, std::string_view filter, std::string_view initial,
                                        bool save) {
     std::string caption(title);
@@ -49,14 +95,13 @@
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     detail::use_name_filters(*dlg, name_filters(filter));
     const QString given = QString::fromUtf8(initial.data(), static_cast<int>(initial.size()));
-    // For saving, the initial value is a proposed file, split into folder and name; for opening,
-    // it is the folder itself. When empty, both start in the current directory.
-    if (save && !given.isEmpty()) {
-        const QFileInfo proposed(given);
-        dlg->setDirectory(proposed.absolutePath());
-        dlg->selectFile(proposed.fileName());
-    } else {
-        dlg->setDirectory(given.isEmpty() ? QDir::currentPath() : given);
+    const StartingPlace start = starting_place(given, save);
+    dlg->setDirectory(start.folder);
+    if (!start.name.isEmpty()) {
+        // The filter first: when saving, Qt gives a name already in the box the extension of a
+        // newly selected filter.
+        select_filter_for(*dlg, start.name);
+        dlg->selectFile(start.name);
     }
     detail::WindowImpl *impl = win.impl();
     // The result is kept before the event is pushed, because the loop reads it once the event
@@ -80,10 +125,12 @@
 
 } // namespace
 
+// `initial` is the folder to look in, or a file to propose.
 std::optional<std::string> open_file(std::string_view title, std::string_view filter, std::string_view initial) {
     return file_dialog(title, filter, initial, false);
 }
 
+// `proposed` is the file to write, or an existing folder to choose a name in.
 std::optional<std::string> save_file(std::string_view title, std::string_view filter, std::string_view proposed) {
     return file_dialog(title, filter, proposed, true);
 }
